Connecting an assistant client rewrites its whole settings file from the parsed document, so details the person wrote by hand are lost: arrays kept on one line, number spellings such as 1.50, and Windows line breaks. If our own entry is out of date, it is replaced outright, which also throws away members the person added to it, such as an env object. Please make connecting change just what our entry needs. The person's other settings should keep their text, and extra members of our entry should survive. People maintain these files by hand, and we should not restyle them.

When the entry does not match, connectClient takes the parsed document, adds an empty object under client.key if there is none, assigns a fresh "kelvor" object to it, and passes the whole document to renderJson. The text it writes is therefore generated from parsed values. The bytes in before.bytes contribute only a JsonLayout, which holds an indentation character, an indentation width and a final newline flag.

Those three facts cannot describe a file that a person edits. A parsed document does not remember that an array sat on one line, that a number was written 1.50, that a character was written as an escape, or that lines ended in a carriage return and a line feed. JsonLayout has no field for any of these. All of them are probably normalised across the whole file, even though we only want to set two values.

The second loss is in the assignment itself. It builds an object with command and args and puts it in place of whatever was there. entryMatches looks only at those two members, so an entry with an additional env object is accepted as long as both match. Once the executable moves, command differs, and the same env object is silently dropped. The comparison treats extra members as the person's business, while the write treats them as rubbish. I want the write to agree with the comparison.

One option is to teach JsonLayout more about style, such as inline arrays or line endings. That would need changes in its own header, and it would still be a summary of the file: one flag cannot say that this array is inline and the next one is not. The reliable source for the person's text is the text itself, so I keep before.bytes and splice new values into it.

I split the work in two. withEntry computes the document we want, keeping every member of an existing entry object and setting command and args. mergeObject then walks the wanted document against the parsed one and touches the text only where they differ. A member that is equal in both is skipped, a member that is an object on both sides is entered, any other differing member has its value replaced, and a missing member is inserted after the last one. So if only command is out of date, the args array keeps its spelling too.

To find positions I need a small scanner, because the JSON library gives me values without byte offsets. The scanner can stay small because parseSettings has already accepted the bytes as a valid object. skipString steps over escapes, skipValue counts brackets and ignores those inside strings, and scanObject visits the members of one object. It decodes each key with the parser before comparing, so a key written with a \u escape is still recognised.

Duplicate keys need a decision. The parser keeps the last value of a repeated key as far as I know, so scanObject also lets a later match overwrite an earlier one. I do not want correctness to rest on that agreement alone. Therefore editedText parses the spliced text and compares it with the wanted document, and if they are not equal it falls back to renderJson, which is today's behaviour. A mistake in the scanner would then cost formatting, not settings.

Inserted text has to blend in. TextStyle combines the detected JsonLayout with the file's line break, which I take from the first line feed and whether a carriage return precedes it. newLine gives the break and indentation for a depth, or an empty string when indentWidth is negative. renderNested uses renderJson for the new value, without a final newline, and moves its later lines in by the right depth. Line breaks inside strings are escaped in JSON, so each raw line feed in that rendering is a layout break.

Closing braces are the awkward case. In a file with several lines, the object may already have its brace on its own line, and then the insertion goes before that break and nothing else moves. If the object is inline, such as {} or { "a": 1 }, the blanks before the brace are replaced with a break, so the new member does not end up with the brace attached to its last line. In a one-line file newLine is empty, so any blanks before that brace simply disappear. That is the one piece of surrounding white space an insertion may alter.

Take a settings file containing {"zoom": 1.50}, with "mcpServers" as client.key, "/opt/app" as entry.command, and "--mode" and "mcp" as entry.args. Today the number is held as a floating-point value and the document is rendered on one line, so the result probably begins {"zoom":1.5, with both the space and the trailing zero gone. With the splice the result is {"zoom": 1.50,"mcpServers":{"kelvor":{"command":"/opt/app","args":["--mode","mcp"]}}}. The original member is byte for byte what it was.

Now take an existing entry {"command": "/old/app", "args": ["--mode", "mcp"], "env": {"LEVEL": "2"}} with the same wanted values. The present assignment leaves an object with command and args, and env is gone. Under the new code, withEntry changes only command, mergeObject finds args and env equal and skips them, and the text becomes {"command": "/opt/app", "args": ["--mode", "mcp"], "env": {"LEVEL": "2"}}. Nothing moves except the path.

Some cases stay with the renderer. A missing or blank file contains no opening brace, so editedText goes straight to renderJson with the detected layout, as happens now. An entry that is present but is not an object, for instance null, has nothing worth keeping: withEntry starts from an empty object and its value is replaced in the text. A byte order mark before the first brace stays in place, because the search starts at that brace.

I leave the refusal of files with comments alone. The comment above parseSettings explains it by saying the file would otherwise be rewritten without them, and that reason no longer fits. The refusal still makes sense, because comments are not JSON and the scanner does not step over them, so I reword the explanation and keep the parse call. The opening description also has to say that the text that was read is what gets changed. The check with the second Snapshot, the backup and the atomic write need no change, since they only receive a different string in rewritten.

Tests should pin the exact bytes. Useful inputs are an indented file with an inline array and a number such as 1.50, a file with carriage returns, a one-line file, and empty objects written both as {} and across two lines. One test should give an out-of-date entry an env object and check that it survives. Another should give a key in escaped form and a repeated key, and compare the parsed result. A file already in the renderer's own format should come out as renderJson would have written it, which guards existing expectations about layout.

@@ -2,8 +2,9 @@
  * Registers this program as a server entry in each assistant client's JSON settings file, or
  * reports what it would do. runMCPInstall walks the clients, calls connectClient for each, and
  * prints and counts each outcome. connectClient reads the file into a Snapshot and parses it, and
- * leaves the file alone when the entry already matches. Otherwise it edits the parsed document and
- * checks with a second Snapshot that the file did not change in the meantime. It then copies the
+ * leaves the file alone when the entry already matches. Otherwise it puts the new values into the
+ * text that was read, leaving the person's other settings as they are written, and checks with a
+ * second Snapshot that the file did not change in the meantime. It then copies the
  * old bytes to a .bak file, writes the new text atomically and restores the owner and mode.
  */
 #include "quillet/automation/mcp_install.hpp"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,28 @@
     struct stat info {};
     std::string bytes;
     bool readable = false;
+};
+
+// How new text is laid out so that it blends into the text around it.
+struct TextStyle {
+    JsonLayout layout;
+    std::string lineBreak = "\n";
+
+    // A line break and the indentation of `depth` levels; nothing when the file is one line.
+    std::string newLine(int depth) const {
+        if (layout.indentWidth < 0) return "";
+        return lineBreak + std::string(static_cast<size_t>(depth * layout.indentWidth), layout.indentChar);
+    }
+};
+
+// Where one object of the settings text keeps a member, as byte positions in that text.
+struct ObjectText {
+    bool empty = true;
+    bool found = false;     // whether the member looked for is there
+    size_t valueBegin = 0;  // the first byte of its value
+    size_t valueEnd = 0;    // just past its value
+    size_t contentEnd = 0;  // just past the last member, or past the opening brace when empty
+    size_t close = 0;       // the closing brace
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -80,8 +105,64 @@
     return snapshot;
 }
 
-// The document as an object, or none when it is not one we may edit. Comments are not JSON:
-// a file that has them is left alone rather than rewritten without them.
+// The scanning functions below expect text that parseSettings has accepted, so they only find
+// positions and check no syntax.
+size_t skipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position just past the string whose opening quote is at `at`.
+size_t skipString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The position just past the value that starts at `at`.
+size_t skipValue(std::string_view text, size_t at) {
+    if (text[at] == '"') return skipString(text, at);
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            at = skipString(text, at);
+            continue;
+        }
+        // Outside any bracket, a number or a word ends at the first of these.
+        if (depth == 0 && std::string_view(",]} \t\r\n").find(c) != std::string_view::npos) return at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+        ++at;
+    }
+    return at;
+}
+
+// Looks for the member `name` in the object whose opening brace is at `open`. Of a repeated
+// name the last one counts, as it does for the parser.
+ObjectText scanObject(std::string_view text, size_t open, const std::string& name) {
+    ObjectText object;
+    object.contentEnd = open + 1;
+    size_t at = skipSpace(text, open + 1);
+    while (at < text.size() && text[at] == '"') {
+        size_t keyEnd = skipString(text, at);
+        size_t value = skipSpace(text, text.find(':', keyEnd) + 1);
+        object.empty = false;
+        object.contentEnd = skipValue(text, value);
+        // The key is decoded before it is compared, since it may be written with escapes.
+        if (Json::parse(text.substr(at, keyEnd - at), nullptr, /*allow_exceptions=*/false) == Json(name)) {
+            object.found = true;
+            object.valueBegin = value;
+            object.valueEnd = object.contentEnd;
+        }
+        at = skipSpace(text, object.contentEnd);
+        if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+    }
+    object.close = at;
+    return object;
+}
+
+// The document as an object, or none when it is not one we may edit. Comments are not JSON, and
+// the scanning functions do not step over them: a file that has them is left alone.
 std::optional<Json> parseSettings(const std::string& bytes, const std::string& key) {
     // An empty or whitespace-only file counts as an empty object, so a blank settings file can be
     // filled in.
@@ -100,11 +181,82 @@
     const Json& servers = document[key];
     if (!servers.contains("kelvor") || !servers["kelvor"].is_object()) return false;
     const Json& ours = servers["kelvor"];
+    // Only command and args count; any other member is the person's own, and withEntry keeps it.
     if (!ours.contains("command") || ours["command"] != entry.command) return false;
     // A missing args member matches only an entry with no arguments; an args member that is not an
     // array never matches.
     if (!ours.contains("args") || !ours["args"].is_array()) return entry.args.empty() && !ours.contains("args");
     return ours["args"] == Json(entry.args);
+}
+
+// `document` with our entry in it; other members of an entry that is already there are kept.
+Json withEntry(Json document, const std::string& key, const ServerEntry& entry) {
+    if (!document.contains(key)) document[key] = Json::object();
+    Json& ours = document[key]["kelvor"];
+    if (!ours.is_object()) ours = Json::object();
+    ours["command"] = entry.command;
+    ours["args"] = entry.args;
+    return document;
+}
+
+// `value` as text, with the lines after its first moved in by `depth` levels.
+std::string renderNested(const Json& value, const TextStyle& style, int depth) {
+    JsonLayout layout = style.layout;
+    layout.finalNewline = false;
+    std::string nested;
+    // A line break inside a string is escaped, so every raw one belongs to the layout.
+    for (char c : renderJson(value, layout)) {
+        if (c == '\n') nested += style.newLine(depth);
+        else nested += c;
+    }
+    return nested;
+}
+
+// Changes the object at `open` in `text` from `before` to `after`, touching only the members that
+// differ. Members are added or given a new value, never removed.
+void mergeObject(std::string& text, size_t open, const Json& before, const Json& after, const TextStyle& style,
+                 int depth) {
+    for (const auto& member : after.items()) {
+        const std::string& name = member.key();
+        const Json& value = member.value();
+        bool known = before.contains(name);
+        if (known && before[name] == value) continue;
+        ObjectText object = scanObject(text, open, name);
+        if (object.found && known && before[name].is_object() && value.is_object()) {
+            mergeObject(text, object.valueBegin, before[name], value, style, depth + 1);
+            continue;
+        }
+        std::string rendered = renderNested(value, style, depth + 1);
+        if (object.found) {
+            text.replace(object.valueBegin, object.valueEnd - object.valueBegin, rendered);
+            continue;
+        }
+        std::string added = object.empty ? "" : ",";
+        added += style.newLine(depth + 1) + Json(name).dump() + (style.layout.indentWidth < 0 ? ":" : ": ") + rendered;
+        size_t blanks = 0;
+        // A closing brace on the line of the last member moves to a line of its own.
+        if (text.find('\n', object.contentEnd) > object.close) {
+            added += style.newLine(depth);
+            blanks = object.close - object.contentEnd;
+        }
+        text.replace(object.contentEnd, blanks, added);
+    }
+}
+
+// The settings text `bytes`, which parses as `before`, changed so that it parses as `after`.
+std::string editedText(const std::string& bytes, const Json& before, const Json& after) {
+    TextStyle style{detectJsonLayout(bytes)};
+    size_t firstBreak = bytes.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r') style.lineBreak = "\r\n";
+    size_t open = bytes.find('{');
+    if (open != std::string::npos) {
+        std::string text = bytes;
+        mergeObject(text, open, before, after, style, 0);
+        // Text that does not say exactly what is wanted is never written.
+        if (Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false) == after) return text;
+    }
+    // A missing or blank file has no text to keep, so the document is written whole.
+    return renderJson(after, style.layout);
 }
 
 // A file written by root in a person's home stays theirs.
@@ -144,10 +296,7 @@
         // The dry-run return comes before any directory or file is created.
         if (dryRun == InstallDryRun::yes) return {client, ClientState::wouldConnect, ""};
 
-        JsonLayout layout = detectJsonLayout(before.bytes);
-        if (!document->contains(client.key)) (*document)[client.key] = Json::object();
-        (*document)[client.key]["kelvor"] = Json{{"command", entry.command}, {"args", entry.args}};
-        std::string rewritten = renderJson(*document, layout);
+        std::string rewritten = editedText(before.bytes, *document, withEntry(*document, client.key, entry));
 
         std::error_code ignored;
         // Errors are ignored here; a folder that could not be made shows up below as a failed
